The list of spaces in the settings pane can only be worked with the mouse: a row is chosen by clicking and moved by dragging, so keyboard users cannot reach either. Make the list usable from the keyboard while it has the focus. Up, Down, Home and End should change the selection instead of scrolling. Alt+Up and Alt+Down should move the selected space one place, and Delete or Backspace should ask to remove it, as the Delete button does. The selected row should show when the list has the focus, and stay in view after a key selects or moves it.

The comment at the top of the file describes how the list works today: clicks on a row go through select, and drags go through the drop delegates into moveSpace. Both are mouse gestures. The constructor puts m_listHolder into a QScrollArea and adds that area to the column, without connecting any key to the rows. Someone who works from the keyboard can therefore neither pick another space in this list nor change the order.

The focus itself is not the obstacle. A QScrollArea has a strong focus policy by default, so Tab already stops at it. A click on a child that takes no focus also hands the focus up to it. The arrow keys are then spent on scrolling, which does nothing useful when all rows fit. The natural place to read keys is the widget that already receives them.

I considered giving each SpaceListRow its own focus and key handler. Rows do not outlive a rebuild, as the top comment says, so a row that moves itself with Alt+Down would be replaced during its own handler and the focus would have to be carried to its successor. It would also need further handlers declared in the class. The scroll area survives every rebuild, so an event filter on it avoids both problems.

QShortcut objects on the scroll area are another option. Five or more separate shortcuts would spread the logic, and a window shortcut on the same keys would make them ambiguous, so that neither runs. They also would not report focus changes, which I need for the visual cue. A small QObject subclass local to this file, SpaceListKeys, can handle both key presses and focus events.

For the selection I use what the pane already exposes: rows(), selectedSpaceId() and select(). Up and Down stop at the ends rather than wrapping, because the order of spaces has a real top and bottom. With spaces A, B and C and A selected, Down today leaves A selected and at most scrolls. With the filter, the current index is 0, the target is the smaller of 1 and 2, and select receives B's id. A second Up at the top computes the same index and does not call select again.

If no row is selected, the current index is -1. Down then gives index 0, which is the first row, and Up is handled explicitly so that it gives the last one. With no rows at all the key is left to the scroll area, which avoids indexing into an empty list. Page Up and Page Down are not taken, so they still scroll.

Reordering goes through moveSpace, the same function a drop uses and the one that other parts of the program call directly. Moving up means dropping the space before its predecessor, and moving down means dropping it after its successor. With A, B, C and B selected, Alt+Down calls moveSpace with B, C and false. SpaceReorder::Move describes that as from 1 to 3, because the destination is the target's position plus one, and the resulting order is A, C, B. At either end the key is swallowed and nothing is moved.

Deletion should not get a second path. The detail pane of the selected space has a Delete button, and clicking it from code gives the same confirmation as clicking it by hand, and respects the button being disabled. I check that the detail pane belongs to the selected row first. No space is removed by the key alone, since the question still has to be answered. Backspace is accepted next to Delete because compact keyboards, notably on laptops running macOS, label Backspace as delete.

One platform detail matters for the modifiers. On macOS, Qt reports the arrow keys with Qt::KeypadModifier set. A plain comparison with Qt::NoModifier or Qt::AltModifier would then fail for exactly the keys this is about. I clear that flag before comparing, which also lets the arrows of a numeric keypad work elsewhere. Other modifier combinations are passed on untouched.

The list also has to show that it has the focus, because the scroll area is created with QFrame::NoFrame and draws nothing of its own. In paintEvent the rim of the selected row has an alpha of 0.35 today, whether or not the list has the focus. I raise it to 0.9 when the focus widget is an ancestor of the row that is not the window itself. An unselected row keeps 0.07, and a selected row without the focus keeps 0.35. The fill and the geometry do not depend on the focus.

That cue needs a repaint when the focus comes or goes. It would be tempting to ask the pane for its rows at that point, but a focused scroll area can also receive FocusOut while it is being destroyed as a child of the pane, when the pane's own members are already gone. The filter therefore updates the holder widget through a QPointer and leaves the pane alone for focus events. The holder's update repaints the rows inside it.

Keeping the selected row in view needs some care about timing. A move leads to a rebuild, and widgets newly inserted into a visible layout are shown, and so given a position, only once the event loop runs. Calling ensureWidgetVisible immediately would use a meaningless position. I defer it with QTimer::singleShot at 0, activate the holder's layout and then look up the selected row afresh, so no pointer to a replaced row is kept.

Stepping through the list with the arrows opens a detail pane for each space on the way, just as clicking each row does, so an unsaved draft is dropped in the same way. I see no reason for the keyboard to differ from the mouse there. What still has to be checked is that the detail form does not claim the focus when it is created, since that would end the stepping after one key. Whether a window shortcut already uses one of these key combinations is also worth checking, because it would win.

Tests should find the scroll area by its object name, spaceList, and send keys to it. They should pin down Down from the first row, the stop at both ends, Home and End, and the start without a selection. For Alt+Down they should check the resulting order and that the moved space is still selected, and that Alt+Up on the first space leaves the order as it was. Delete should bring up the removal alert with the space still in the workspace. A final case should destroy the pane while the list has the focus.

@@ -3,8 +3,9 @@
  * workspace. Each workspaceChanged signal leads to rebuild, which recreates the rows and then
  * calls showDetail to update, replace or remove the detail pane. Clicks on a row go through
  * select, drags through the drop delegates into moveSpace, and deletion through confirmRemoval,
- * whose alert calls the controller. Selection and drop indicator are held by the pane, not just by
- * the rows, because rows do not outlive a rebuild.
+ * whose alert calls the controller. SpaceListKeys leads the keyboard to the same three places.
+ * Selection and drop indicator are held by the pane, not just by the rows, because rows do not
+ * outlive a rebuild.
  */
 #include "Orlo/UI/Settings/SpacesSettingsPane.h"
 
@@ -24,6 +25,7 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -32,6 +34,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace orlo {
@@ -82,7 +85,12 @@
     fill.setAlphaF(m_selected ? 0.16 : 0.03);
     painter.fillPath(shape, fill);
     QColor rim = m_selected ? tint : SettingsStyle::textTint(this, 1);
-    rim.setAlphaF(m_selected ? 0.35 : 0.07);
+    // The focus is held by the scroll area around the rows, so the selected row shows it in its
+    // place with a stronger rim.
+    const QWidget* focus = QApplication::focusWidget();
+    const bool listFocused = focus && !focus->isWindow() && focus->isAncestorOf(this);
+    const qreal selectedRim = listFocused ? 0.9 : 0.35;
+    rim.setAlphaF(m_selected ? selectedRim : 0.07);
     painter.setPen(QPen(rim, 1));
     painter.drawPath(shape);
     const qreal mid = height() / 2.0;
@@ -159,6 +167,133 @@
     m_pressAt.reset();
 }
 
+namespace {
+
+// Works the list from the keyboard. The scroll area around the rows takes the focus and, unlike the
+// rows, outlives a rebuild, so the keys are read there.
+class SpaceListKeys : public QObject {
+public:
+    SpaceListKeys(SpacesSettingsPane* pane, QScrollArea* scroll, QWidget* holder)
+        : QObject(scroll)
+        , m_pane(pane)
+        , m_scroll(scroll)
+        , m_holder(holder)
+    {
+        scroll->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // Repaints through the holder rather than the pane's rows: the focus can also go while the
+        // pane is being destroyed, when its list of rows no longer exists.
+        if ((type == QEvent::FocusIn || type == QEvent::FocusOut) && m_holder)
+            m_holder->update();
+        if (type == QEvent::KeyPress && handleKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was meant for the list, even if there was nowhere left to go.
+    bool handleKey(const QKeyEvent& event)
+    {
+        const QList<SpaceListRow*> rows = m_pane->rows();
+        if (rows.isEmpty())
+            return false;
+        const int last = int(rows.size()) - 1;
+        const int current = selectedRow(rows);
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        // macOS reports the arrow keys as keypad keys.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::AltModifier) {
+            if (event.key() != Qt::Key_Up && event.key() != Qt::Key_Down)
+                return false;
+            move(rows, current, event.key() == Qt::Key_Up ? current - 1 : current + 1);
+            return true;
+        }
+        if (modifiers != Qt::NoModifier)
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            // Without a selection Up starts at the bottom, and Down at the top.
+            choose(rows, current, current < 0 ? last : qMax(current - 1, 0));
+            return true;
+        case Qt::Key_Down:
+            choose(rows, current, qMin(current + 1, last));
+            return true;
+        case Qt::Key_Home:
+            choose(rows, current, 0);
+            return true;
+        case Qt::Key_End:
+            choose(rows, current, last);
+            return true;
+        case Qt::Key_Delete:
+        case Qt::Key_Backspace:
+            if (current >= 0)
+                askRemoval(rows.at(current)->spaceId());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The position of the selected space, or -1 when no row is selected.
+    int selectedRow(const QList<SpaceListRow*>& rows) const
+    {
+        const std::optional<QString> selected = m_pane->selectedSpaceId();
+        for (int i = 0; selected && i < rows.size(); ++i) {
+            if (rows.at(i)->spaceId() == *selected)
+                return i;
+        }
+        return -1;
+    }
+
+    void choose(const QList<SpaceListRow*>& rows, int current, int next)
+    {
+        if (next != current)
+            m_pane->select(rows.at(next)->spaceId());
+        reveal();
+    }
+
+    // The same as dropping the space on its neighbour, on the far side of it.
+    void move(const QList<SpaceListRow*>& rows, int from, int to)
+    {
+        if (from < 0 || to < 0 || to >= rows.size())
+            return;
+        m_pane->moveSpace(rows.at(from)->spaceId(), rows.at(to)->spaceId(), to < from);
+        reveal();
+    }
+
+    // Presses the detail's own button, so that key and button ask the same question.
+    void askRemoval(const QString& spaceId)
+    {
+        SpaceDetailPane* detail = m_pane->detail();
+        if (detail && detail->spaceId() == spaceId)
+            detail->deleteButton()->click();
+    }
+
+    // Waits for the event loop, because rows made by a rebuild are shown and placed only then.
+    void reveal()
+    {
+        QTimer::singleShot(0, this, [this] {
+            if (m_holder && m_holder->layout())
+                m_holder->layout()->activate();
+            const QList<SpaceListRow*> rows = m_pane->rows();
+            const int current = selectedRow(rows);
+            if (current >= 0)
+                m_scroll->ensureWidgetVisible(rows.at(current), 0, 10);
+        });
+    }
+
+    SpacesSettingsPane* m_pane;
+    QScrollArea* m_scroll;
+    QPointer<QWidget> m_holder;
+};
+
+} // namespace
+
 SpacesSettingsPane::SpacesSettingsPane(WorkspaceController* workspace, std::shared_ptr<SessionIndex> index,
                                        SpaceDetailPane::Services detail, std::optional<QString> initialSpaceId, QWidget* parent)
     : QWidget(parent)
@@ -190,6 +325,12 @@
     // The stretch stays last and pushes the rows to the top; rebuild inserts each row ahead of it.
     m_list->addStretch();
     scroll->setWidget(m_listHolder);
+    scroll->setObjectName(QStringLiteral("spaceList"));
+    scroll->setAccessibleName(QStringLiteral("Spaces"));
+    scroll->setAccessibleDescription(
+        QStringLiteral("Up and Down select a space, Alt+Up and Alt+Down move it, Delete asks to remove it."));
+    // Owned by the scroll area, whose keys it reads.
+    new SpaceListKeys(this, scroll, m_listHolder);
     masterColumn->addWidget(scroll, 1);
     auto* divider = new QFrame(master);
     divider->setFrameShape(QFrame::HLine);
